A GENERALError built with a format that numbers its arguments, such as "%2$s of %1$d", keeps none of them, so GetMsgParameters returns an empty string and the catalogue text has nothing to fill its places with. Numbered formats should save their arguments as plain formats do. The texts should come in the order in which the arguments were passed, each argument once, even if the format names it repeatedly. Numbered widths and precisions, as in "%1$.*2$s", should work too, without being saved themselves. Formats without numbers must give what they give today.

ArgListReader reads a printf format and its argument list in one movement. Next finds a '%', skips the flags, and calls Count for the width. If there is a '.', it calls Count again for the precision. It then skips the size letters and hands the following character to Take as the conversion. Whenever Count meets a '*', it calls va_arg on the spot. The order of the conversions in the format is therefore also the order in which the arguments are read.

That design has no notion of a numbered argument. In "%2$s", Count treats the 2 as a width and stops at the '$'. No size letters follow, so '$' itself goes to Take as the conversion character. No printf conversion has that letter, so Take presumably returns false, and SaveArgList ends its loop at the first conversion that the reader cannot take.

With the format "%2$s of %1$d" and the arguments 7 and "disks", the present code therefore saves nothing. The loss is silent: the error object is still built, and only its parameters are missing. GetMsgParameters joins the saved texts with "|" for the catalogue of messages, so a message that needs two values receives an empty string. After the change the same call should save "7" and then "disks", which join to "7|disks".

Skipping the digits and the '$' would be the smallest remedy, but it would be wrong. In the example, the reader would then take the first argument as a string because "%2$s" comes first, although that argument is the int 7. A va_list can only be read from front to back, and each step needs the right type. The types of all numbered arguments must therefore be known before the first one is read, which requires a pass over the format that touches no argument.

For this reason I separate the two jobs. A FormatReader walks the format and describes each conversion in a Conversion: its position, width, precision, size letters and conversion letter. It never calls va_arg. ArgListReader keeps the argument list and decides when to read from it. The search for the next '%', the handling of "%%" and SkipSet fit the new class as they stand, and Take keeps its signature.

The texts should come in argument order rather than format order. GetSavedArgList is documented as holding the arguments, one text each, and the catalogue has its own text with its own places. If the saved order followed the format, rewording that format would shift the catalogue parameters even though the call passes the same values. Argument order also settles repetition: an argument that is named twice is still one argument, so it is saved once.

ArgListReader therefore collects the numbered conversions in a map from position to Conversion, called m_shown. The map is sparse on purpose: a mistyped position such as 100000 costs one entry, whereas a vector indexed by position would have to grow to that size. When two conversions name the same position, the first one decides the type and the precision. Types that disagree would be a caller's mistake in printf as well, and for two precisions the first is a simple rule to remember.

Widths and precisions can also refer to numbered arguments. In "%1$.*2$s" the limit is the second argument and the text is the first, so the limit comes after the text it applies to. Reading the text without its limit is not acceptable, because the precision may be what keeps strnlen inside a buffer without a terminating null. I therefore read the counts ahead, from a first copy of the list, and then take a fresh copy for the texts.

During that first pass a text is taken with precision 0, so strnlen examines none of its characters and only the pointer is consumed. For "%1$.*2$s" with "abcdef" and 3, ReadCounts passes over position 1, stores 3 for position 2 and stops at position 3. The second pass then gives "abc" for position 1 and passes over position 2, since that argument serves only as a precision. The saved list holds the single text "abc", whereas today it is empty.

An argument may be both a count and a value, as in "%1$d %2$*1$s". Such an argument appears in both maps, and NextNumbered looks in m_shown first, so it is saved. An argument that is only a count is not saved, which agrees with how a plain '*' is consumed today without producing a text.

Some numbered formats cannot be followed to the end. If the format names positions 1 and 3 but not 2, the type of the second argument is unknown, and nothing after it can be read safely. The reader keeps the text of position 1 and stops there, in line with the existing rule that SaveArgList keeps what was found before a failure. If a precision lies beyond such a gap, its entry in m_counts stays empty and the reader stops before the text that needs it, rather than reading that text without a limit.

Formats that mix both styles have no defined meaning in printf, so I only make sure that they end the walk. A numbered conversion after a plain one stops the sequential reading, which is also where it stops now. A plain conversion after numbered ones ends the collection, and the arguments named up to that point are still saved. A position of 0 is not accepted as a number, so "%0$s" still reaches Take with '$' as its conversion.

For plain formats the sequence of va_arg calls must stay exactly as it is: the width if it is '*', then the precision if it is '*', then the argument itself. Next keeps that order. The precision is still -1 without a '.' and 0 for "%.s". An existing test expects "Name|-5000000000|cu|255|c|-3|9|2.5" from the formatted constructor, and this result must not move. The classes derived from GENERALError that call SaveArgList gain the numbered form without any change of their own.

New tests should pin down "7|disks" for the swapped pair, "abc" for a precision that follows its text, a single entry for an argument named twice, and the stop at a missing position. A mixed format is less suitable as a test, because compilers that check printf formats are likely to warn about it. Whether the project builds with pedantic warnings also has to be checked, since numbered arguments are a POSIX extension to the standard printf format.

@@ -3,32 +3,46 @@
  * a separate log message or a catalogue message id with arguments. The variadic constructor hands
  * its arguments to SaveArgList, which runs an ArgListReader over the printf format. The reader
  * steps from one conversion to the next, reads each argument with va_arg in the type that the
- * conversion and its size letters imply, and turns it into plain text. GetSavedArgList returns
- * these texts one by one and GetMsgParameters returns them joined.
+ * conversion and its size letters imply, and turns it into plain text. When the conversions number
+ * their arguments, as in "%2$s", it goes from one number to the next instead. GetSavedArgList
+ * returns these texts one by one and GetMsgParameters returns them joined.
  */
 #include "apiMgmt/apiStub/base/methodReturns/generalError.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
 
 #include "apiMgmt/common/utils/stringUtil.h"
 
 namespace {
 
-/// Walks a format and takes the argument of each conversion from the list.
-class ArgListReader {
+/// A width or a precision. For a '*' the value stands among the arguments instead.
+struct CountSpec {
+    int value = -1;
+    bool isArgument = false;
+    int position = 0;
+};
+
+/// One conversion of a format. Positions count from 1; 0 means that no number is given.
+struct Conversion {
+    int position = 0;
+    CountSpec width;
+    CountSpec precision;
+    std::string_view size;
+    char letter = '\0';
+};
+
+/// Walks a format from conversion to conversion without reading any argument.
+class FormatReader {
 public:
-    // Works on its own copy of the list, so the caller still ends its va_list with va_end; the
-    // destructor ends only the copy.
-    ArgListReader(const char* format, va_list args) : m_rest(format) { va_copy(m_args, args); }
-    ~ArgListReader() { va_end(m_args); }
-    ArgListReader(const ArgListReader&) = delete;
-    ArgListReader& operator=(const ArgListReader&) = delete;
-
-    /// False at the end of the format, or at a conversion that has no text form.
-    bool Next(std::string& text) {
+    explicit FormatReader(const char* format) : m_rest(format) {}
+
+    /// False at the end of the format.
+    bool Next(Conversion& conversion) {
         // Jumps to the next '%'; the loop ends when strcspn reaches the terminating null, so a
         // format without conversions gives false at once.
         while (*(m_rest += std::strcspn(m_rest, "%"))) {
@@ -37,19 +51,22 @@
                 ++m_rest;
                 continue;
             }
-            // Flags and then the width are skipped, but a '*' width still consumes its int
-            // argument so later arguments stay aligned.
+            conversion = Conversion();
+            conversion.position = Position();
+            const bool numbered = conversion.position != 0;
             SkipSet("-+ #0'");
-            Count();
-            const bool limited = *m_rest == '.';
-            if (limited) {
+            conversion.width = Count(numbered);
+            // The precision stays -1 when there is no '.' and is 0 for "%.s".
+            if (*m_rest == '.') {
                 ++m_rest;
-            }
-            // -1 when there is no '.', 0 for "%.s"; a negative '*' precision acts like none in
-            // Text.
-            const int precision = limited ? Count() : -1;
-            const std::string_view size = SkipSet("hlqjzt");
-            return *m_rest && Take(*m_rest++, size, precision, text);
+                conversion.precision = Count(numbered);
+            }
+            conversion.size = SkipSet("hlqjzt");
+            if (!*m_rest) {
+                return false;
+            }
+            conversion.letter = *m_rest++;
+            return true;
         }
         return false;
     }
@@ -60,13 +77,120 @@
         m_rest += skipped.size();
         return skipped;
     }
-    /// A width or a precision, which may stand among the arguments.
-    int Count() {
+    /// The number in front of a '$', such as 2 in "2$"; without one, 0 and nothing is skipped.
+    int Position() {
+        const std::size_t digits = std::strspn(m_rest, "0123456789");
+        const int position = m_rest[digits] == '$' ? std::atoi(m_rest) : 0;
+        if (position <= 0) {
+            return 0;
+        }
+        m_rest += digits + 1;
+        return position;
+    }
+    CountSpec Count(bool numbered) {
+        CountSpec count;
         if (*m_rest == '*') {
             ++m_rest;
-            return va_arg(m_args, int);
-        }
-        return std::atoi(std::string(SkipSet("0123456789")).c_str());
+            count.isArgument = true;
+            count.position = numbered ? Position() : 0;
+        } else {
+            count.value = std::atoi(std::string(SkipSet("0123456789")).c_str());
+        }
+        return count;
+    }
+
+    const char* m_rest;
+};
+
+/// Takes the arguments that a format names from the list.
+class ArgListReader {
+public:
+    // Works on its own copy of the list, so the caller still ends its va_list with va_end; the
+    // destructor ends only the copy.
+    ArgListReader(const char* format, va_list args) : m_format(format) {
+        CollectNumbered(m_format);
+        va_copy(m_args, args);
+        if (!m_counts.empty()) {
+            // A precision may come after its text, so the counts are read ahead from a first copy.
+            ReadCounts();
+            va_end(m_args);
+            va_copy(m_args, args);
+        }
+    }
+    ~ArgListReader() { va_end(m_args); }
+    ArgListReader(const ArgListReader&) = delete;
+    ArgListReader& operator=(const ArgListReader&) = delete;
+
+    /// False after the last argument, or at one whose conversion is missing or has no text form.
+    bool Next(std::string& text) {
+        if (!m_shown.empty()) {
+            return NextNumbered(text);
+        }
+        Conversion next;
+        // A numbered conversion after plain ones has no defined meaning and ends the walk.
+        if (!m_format.Next(next) || next.position != 0) {
+            return false;
+        }
+        // A '*' width still consumes its int argument so later arguments stay aligned.
+        if (next.width.isArgument) {
+            static_cast<void>(va_arg(m_args, int));
+        }
+        // A negative '*' precision acts like none in Text.
+        const int precision =
+            next.precision.isArgument ? va_arg(m_args, int) : next.precision.value;
+        return Take(next.letter, next.size, precision, text);
+    }
+
+private:
+    /// Notes what each numbered argument is, up to the first conversion without a number.
+    void CollectNumbered(FormatReader format) {
+        Conversion conversion;
+        while (format.Next(conversion) && conversion.position != 0) {
+            for (const CountSpec& count : {conversion.width, conversion.precision}) {
+                if (!count.isArgument) {
+                    continue;
+                }
+                if (count.position == 0) {
+                    return;
+                }
+                m_counts.try_emplace(count.position);
+            }
+            // The first conversion that names an argument decides its type and precision.
+            m_shown.try_emplace(conversion.position, conversion);
+        }
+    }
+    void ReadCounts() {
+        std::string skipped;
+        for (int position = 1;; ++position) {
+            if (const auto count = m_counts.find(position); count != m_counts.end()) {
+                count->second = va_arg(m_args, int);
+                continue;
+            }
+            // Precision 0 passes over a text without looking at its characters.
+            const auto shown = m_shown.find(position);
+            if (shown == m_shown.end() ||
+                !Take(shown->second.letter, shown->second.size, 0, skipped)) {
+                return;
+            }
+        }
+    }
+    bool NextNumbered(std::string& text) {
+        for (;;) {
+            ++m_position;
+            if (const auto shown = m_shown.find(m_position); shown != m_shown.end()) {
+                const CountSpec& limit = shown->second.precision;
+                std::optional<int> precision = limit.value;
+                if (limit.isArgument) {
+                    precision = m_counts[limit.position];
+                }
+                return precision && Take(shown->second.letter, shown->second.size, *precision, text);
+            }
+            // The type of an argument that the format leaves out is unknown.
+            if (!m_counts.contains(m_position)) {
+                return false;
+            }
+            static_cast<void>(va_arg(m_args, int));
+        }
     }
 
     bool Take(char conversion, std::string_view size, int precision, std::string& text) {
@@ -106,7 +230,12 @@
                    : std::string(argument, strnlen(argument, static_cast<std::size_t>(precision)));
     }
 
-    const char* m_rest;
+    FormatReader m_format;
+    // By position, and empty unless the format numbers its arguments: those that are saved, and
+    // those that are a width or a precision, which have no value until ReadCounts reaches them.
+    std::map<int, Conversion> m_shown;
+    std::map<int, std::optional<int>> m_counts;
+    int m_position = 0;
     va_list m_args;
 };
 
@@ -152,8 +281,8 @@
         return;
     }
     ArgListReader reader(format, args);
-    // Stops at the first conversion that the reader cannot take and keeps the texts found before
-    // it.
+    // Stops at the first argument that the reader cannot take and keeps the texts found before it.
+    // Numbered arguments come in the order in which they were passed, not in that of the format.
     for (std::string text; reader.Next(text);) {
         m_savedArgs.push_back(text);
     }
